The default style sheet tests describe the sheet's structure in comments that no check holds. They say how the inheriting styles divide among paragraph, layout and list styles, and that inheritance is one step deep. They also say that a reference entry points into an earlier entry.

When the sheet and its table of expected entries are updated together, a misplaced parent or a missing companion style can go through, and the frozen digest only says that something changed. Please have the tests check nesting, inheritance, reference totals and the complete sets of chart, cell and drawable text styles, and name the style at fault.

The tests here already pin the sheet closely, row by row and by totals. What they lack is a statement of how the styles relate to each other. Several of those relations are written out in comments, where they can become false without any test failing. My aim is to turn them into checks that fail with the ident or identifier concerned.

The parent check in the last part of the file shows the problem best. It expects 72 values of `sf:parent-ident` and requires each one to be one of the four roots. The comment above it splits the 72 into 54 paragraph, 14 layout and 4 list styles and says that inheritance is a single step deep. Neither the split nor the depth is asserted there.

Take a layout style whose parent changes from `layout-style-default` to `list-style-default`. The present lines still count 72 parents, and the new value is still a member of `roots`, so both expectations hold. With counts per root, `layout-style-default` gets 13 instead of 14 and `list-style-default` gets 5 instead of 4, so both fail by name. The row-by-row comparison would probably also notice, but not if the expected row had been changed along with the sheet, and that is the case I care about.

Counting per root also divides the 54 paragraph styles, which the comment lumps together. They belong to two roots: 14 to `paragraph-style-default` and 40 to `chart-paragraph-style-default`. A chart label attached to the wrong paragraph root leaves the total of 54 intact, so the finer split is worth having.

Counts alone don't prove that a parent is of the right kind or that it has no parent itself. A separate test looks up each style, finds the row of its parent by ident, and compares the two identifier families. It then requires the parent's definition to lack `sf:parent-ident`. The test also collects the styles without a parent and expects exactly the known roots in the paragraph, layout and list kinds, so a style that loses its parent is reported there too.

The next relation is nesting. A row whose element ends in `-ref` is meant to point at a style defined inside an earlier entry. I build a map from each identifier to the index of the entry that holds its definition. A defining row must own its identifier at its own index, and a reference row must have an owner with a smaller index. For the second row of the table, index 1, the owner of `sf:paragraphstyle-1` must be 1. For the last row, index 114, the owner of `sf:paragraphstyle-36` must be less than 114.

I don't want to pin which entry holds each nested style. The table gives no owner for a nested definition, and guessing one from the numbering would rest on more than the lines support. An earlier owner is the property that a reader going once through the text needs.

The table itself deserves a check as well. The parent lookup goes by ident, so two rows with one ident would make it ambiguous. I therefore require identifiers and idents to be unique, 115 identifiers in twelve kinds, and a row for every definition of those kinds that the sheet contains. The last condition works from the sheet towards the table, so it finds a nested style that nobody listed.

The text styles form regular sets, and a flat list hides them. Each of the six chart series has a value style for area, bar, line, mixed and pie plots, which gives 30 idents. Ten more cover the axes, titles, legend and trendlines. On the other side, ten table parts each have a paragraph and a layout style, and the line, shape, textbox and comment graphics each have a paragraph, a layout and a list style. Together these account for all heirs of the four roots: 40, 14, 14 and 4.

I compare complete sets instead of looking up idents one at a time, because a lookup finds a missing style but never an extra one. A plain `EXPECT_EQ` on two sets would be shorter, but GoogleTest cuts off the printing of long containers, and the chart set has 40 members. A small helper that reports each missing or unexpected ident on its own keeps the message useful whatever the size.

The idents come from the parsed sheet, while the expected names are built from their parts inside the tests. If I took them from `kEntries` instead, a mistake made in both the table and the sheet would pass again. The kind and parent checks start from the table, but they read `sf:parent-ident` from the definitions themselves.

The same helper closes a gap in the property count test. Its loop visits the idents named in `cases` and says nothing about a style that no case names. I compare the union of those idents with all cell, vector, graphic, connection, tabular, chart, series and workspace styles in the sheet, which are 38. The paragraph, character, list and layout kinds stay outside this comparison, because I have no settled property counts for them.

For references, the counts of the targets that are not styles add up to 83, and the references inside properties that name a style come to 51. Nothing ties either figure to the complete list of references. I sum the first group, count the 49 entry references, and require 49 + 51 + 83 to equal `refs.size()`. A reference of a new kind then breaks that sum, even when every listed count still holds.

The test for the `-ref` ending is now needed in three places, so it moves into one function with the same condition and the same explanation of its length guard. `sf:liststyle-ref` has 16 characters, the comparison starts at position 12, and the result is true as before. A name of three characters still stops at the length test, so the unsigned subtraction never wraps. No existing expectation becomes weaker, and every new one follows from the table's rows and the totals already asserted.

@@ -1,5 +1,6 @@
 // The whole default style sheet block: its form and length, the 115 entries of sf:styles, the
-// identifier families, references, value counts, property counts per style kind, spot values and
+// identifier families, references, nesting, inheritance, the sets that the text styles form, value
+// counts, property counts per style kind, spot values and
 // the identifiers the generated markup relies on.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,51 @@
     static const mini_xml::Node empty;
     const mini_xml::Node* styles = Block().Kid("sf:styles");
     return styles != nullptr ? *styles : empty;
+}
+
+// Whether an element name is that of a reference, such as sf:liststyle-ref.
+bool IsReference(const std::string& element)
+{
+    // The length test comes first because size() - 4 is unsigned: for a name shorter than four
+    // characters it would wrap to a huge position and compare would throw.
+    return element.size() > 4 && element.compare(element.size() - 4, 4, "-ref") == 0;
+}
+
+// The index in sf:styles of the entry that holds each definition, by identifier. An entry that
+// defines its style in place holds that identifier and all those nested below it.
+std::map<std::string, size_t> OwningEntries()
+{
+    std::map<std::string, size_t> owners;
+    for (size_t i = 0; i < Styles().children.size(); ++i)
+        for (const auto& defined : ById(Styles().children[i])) owners.emplace(defined.first, i);
+    return owners;
+}
+
+// The idents of all styles of one kind, nested definitions included. They are read from the sheet
+// and not from kEntries, so a mistake made in both places can't hide itself.
+std::set<std::string> IdentsOfKind(const std::string& kind)
+{
+    std::set<std::string> idents;
+    for (const auto& style : ById(Styles()))
+        if (SplitId(style.first).first == kind) idents.insert(style.second->Attr("sf:ident"));
+    return idents;
+}
+
+// The idents of all styles that name the given parent, read from the sheet as well.
+std::set<std::string> IdentsUnder(const std::string& parent)
+{
+    std::set<std::string> idents;
+    for (const auto& style : ById(Styles()))
+        if (style.second->Attr("sf:parent-ident") == parent) idents.insert(style.second->Attr("sf:ident"));
+    return idents;
+}
+
+// Compares two sets of idents and reports each difference by name. EXPECT_EQ on the sets would
+// cut off the printing of the longer ones.
+void ExpectIdents(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    for (const std::string& ident : expected) EXPECT_EQ(found.count(ident), 1u) << "missing: " << ident;
+    for (const std::string& ident : found) EXPECT_EQ(expected.count(ident), 1u) << "not expected: " << ident;
 }
 
 // One expected row of sf:styles. A row whose element ends in -ref points at a style whose
@@ -169,6 +215,14 @@
     {"sf:paragraphstyle-ref", "sf:paragraphstyle-36", "tabular-default-table-name-paragraph-style-id", "paragraph-style-default"},
 };
 
+// The table row of the style with that ident, or null when there is none.
+const Entry* RowByIdent(const std::string& ident)
+{
+    for (const Entry& e : kEntries)
+        if (ident == e.ident) return &e;
+    return nullptr;
+}
+
 // Pins the overall form of the text before other tests look inside it. The substring counts used
 // throughout depend on this form: one run of tags with no text between them, no entities and no
 // line breaks.
@@ -239,10 +293,7 @@
         const Entry& e = kEntries[i];
         const mini_xml::Node& entry = Styles().children[i];
         EXPECT_EQ(entry.name, e.element) << "entry " << i + 1;
-        // The length test comes first because size() - 4 is unsigned: for a name shorter than four
-        // characters it would wrap to a huge position and compare would throw. For
-        // sf:liststyle-ref the last four characters are -ref, so the row counts as a reference.
-        const bool reference = entry.name.size() > 4 && entry.name.compare(entry.name.size() - 4, 4, "-ref") == 0;
+        const bool reference = IsReference(entry.name);
         // A definition announces its identifier in sfa:ID, a reference repeats it in sfa:IDREF;
         // the table keeps both in the same column.
         EXPECT_EQ(entry.Attr(reference ? "sfa:IDREF" : "sfa:ID"), e.id) << "entry " << i + 1;
@@ -274,6 +325,45 @@
     // Positions in the list are 1-based like the failure messages, so row 40 is read from index
     // 39.
     for (const auto& r : references) EXPECT_EQ(Styles().children[r.first - 1].Attr("sfa:IDREF"), r.second) << r.first;
+}
+
+// Checks that table and sheet name the same styles: no style has two rows, and no definition, however
+// deeply nested, is without one. Lookups by ident rely on idents being unique too.
+TEST(NumbersDefaultStyleSheet, TableNamesEveryStyleOnce)
+{
+    std::set<std::string> ids, idents, kinds;
+    for (const Entry& e : kEntries) {
+        EXPECT_TRUE(ids.insert(e.id).second) << e.id << " has two rows";
+        EXPECT_TRUE(idents.insert(e.ident).second) << e.ident << " has two rows";
+        kinds.insert(SplitId(e.id).first);
+    }
+    EXPECT_EQ(ids.size(), 115u);
+    EXPECT_EQ(kinds.size(), 12u);
+    for (const auto& defined : ById(Styles())) {
+        // Strokes, patterns and the other helper objects have identifiers but no rows.
+        if (kinds.count(SplitId(defined.first).first) == 0) continue;
+        EXPECT_EQ(ids.count(defined.first), 1u) << defined.first << " has no row";
+    }
+}
+
+// Checks where each style is defined: in its own entry, or, for a reference row, inside an entry
+// further up. Which entry that is stays open.
+TEST(NumbersDefaultStyleSheet, ReferenceRowsPointIntoEarlierEntries)
+{
+    const auto owners = OwningEntries();
+    size_t nested = 0;
+    for (size_t i = 0; i < 115; ++i) {
+        const Entry& e = kEntries[i];
+        const auto owner = owners.find(e.id);
+        ASSERT_NE(owner, owners.end()) << e.id;
+        if (IsReference(e.element)) {
+            ++nested;
+            EXPECT_LT(owner->second, i) << "entry " << i + 1 << ", " << e.id;
+        } else {
+            EXPECT_EQ(owner->second, i) << "entry " << i + 1 << ", " << e.id;
+        }
+    }
+    EXPECT_EQ(nested, 49u);
 }
 
 // Checks that each identifier family is numbered 0, 1, 2 and so on in the order its definitions
@@ -352,7 +442,12 @@
     const std::pair<const char*, int> targets[] = {
         {"sf:shadow-0", 67}, {"sf:list-label-typeinfo-18", 8}, {"sf:array-0", 2}, {"sf:stroke-113", 2},
         {"sf:stroke-114", 2}, {"sf:geometry-0", 1}, {"sf:core-image-filter-descriptor-0", 1}};
-    for (const auto& t : targets) EXPECT_EQ(byTarget[t.first], t.second) << t.first;
+    int helperReferences = 0;
+    for (const auto& t : targets) {
+        EXPECT_EQ(byTarget[t.first], t.second) << t.first;
+        helperReferences += byTarget[t.first];
+    }
+    EXPECT_EQ(helperReferences, 83);
 
     // Style references inside properties, by the kind of style they name.
     std::map<std::string, int> inProperties;
@@ -380,6 +475,12 @@
     }
     // Sums the listed kinds only: 36 + 6 + 4 + 2 + 2 + 1.
     EXPECT_EQ(styleReferences, 51);
+    int entryReferences = 0;
+    for (const mini_xml::Node& entry : Styles().children) entryReferences += IsReference(entry.name);
+    EXPECT_EQ(entryReferences, 49);
+    // The three groups make up all 183 references, so one of a new kind breaks the sum even when
+    // every count above still holds.
+    EXPECT_EQ(static_cast<size_t>(entryReferences + styleReferences + helperReferences), refs.size());
 }
 
 // Counts number and null values by their exact spelling. Since each pattern includes the closing
@@ -453,6 +554,17 @@
             // inside a property's value has no effect.
             EXPECT_EQ(style->Kid("sf:property-map")->children.size(), c.properties) << ident;
         }
+    // The cases have to name every style of these eight kinds, or a new one would go uncounted. The
+    // paragraph, character, list and layout styles have no expected counts here.
+    std::set<std::string> counted, present;
+    for (const Case& c : cases) counted.insert(c.idents.begin(), c.idents.end());
+    for (const char* kind : {"sf:cell-style", "sf:vector-style", "sf:graphic-style", "sf:connection-style",
+                             "sf:tabular-style", "sf:chart-style", "sf:chart-series-style", "ls:workspace-style"}) {
+        const std::set<std::string> idents = IdentsOfKind(kind);
+        present.insert(idents.begin(), idents.end());
+    }
+    ExpectIdents(present, counted);
+    EXPECT_EQ(counted.size(), 38u);
     const mini_xml::Node* sheet = ByIdent(Styles(), "workspace-style");
     ASSERT_NE(sheet, nullptr);
     // Index 2 is the third property. The name is compared letter for letter, so its spelling here
@@ -516,6 +628,78 @@
     }
 }
 
+// Checks that a style and its parent are of one kind and that the parent has no parent itself. The
+// parent may be defined further down than its heirs, so it is looked up by ident in the table.
+TEST(NumbersDefaultStyleSheet, ParentsAreRootsOfTheSameKind)
+{
+    const auto byId = ById(Styles());
+    std::map<std::string, std::set<std::string>> parentless;
+    for (const Entry& e : kEntries) {
+        const std::string kind = SplitId(e.id).first;
+        const auto style = byId.find(e.id);
+        ASSERT_NE(style, byId.end()) << e.id;
+        if (!style->second->Has("sf:parent-ident")) {
+            parentless[kind].insert(e.ident);
+            continue;
+        }
+        const std::string ident = style->second->Attr("sf:parent-ident");
+        const Entry* row = RowByIdent(ident);
+        ASSERT_NE(row, nullptr) << e.ident << " names " << ident;
+        EXPECT_EQ(SplitId(row->id).first, kind) << e.ident << " names " << ident;
+        const auto parent = byId.find(row->id);
+        ASSERT_NE(parent, byId.end()) << row->id;
+        EXPECT_FALSE(parent->second->Has("sf:parent-ident")) << ident;
+    }
+    // In the kinds that inherit, nothing but the roots may stand without a parent.
+    ExpectIdents(parentless["sf:paragraphstyle"], {"paragraph-style-default", "chart-paragraph-style-default"});
+    ExpectIdents(parentless["sf:layoutstyle"], {"layout-style-default"});
+    ExpectIdents(parentless["sf:liststyle"], {"list-style-default"});
+}
+
+// Expects a value text style for each of the six series in each of the five plots, and one style
+// for every other text of a chart.
+TEST(NumbersDefaultStyleSheet, ChartTextStylesCoverEverySeriesAndPlot)
+{
+    std::set<std::string> expected;
+    for (int series = 0; series < 6; ++series)
+        for (const char* plot : {"Area", "Bar", "Line", "Mixed", "Pie"})
+            expected.insert("Series_" + std::to_string(series) + "_SFC" + plot + "SeriesValueParagraphStyleProperty");
+    for (const char* part : {"CategoryAxis", "CategoryAxisTitle", "ChartTitle", "Legend", "TrendlineEquation",
+                             "TrendlineRSquared", "ValueAxis", "ValueAxisTitle", "ValueAxisY2", "ValueAxisY2Title"})
+        expected.insert(std::string("SFC") + part + "ParagraphStyleProperty");
+    EXPECT_EQ(expected.size(), 40u);
+    ExpectIdents(IdentsUnder("chart-paragraph-style-default"), expected);
+}
+
+// Expects a paragraph and a layout style for each part of a table, and a list style besides for
+// each graphic that holds text. Images and movies have none of them.
+TEST(NumbersDefaultStyleSheet, CellsAndDrawablesHaveTheirTextStyles)
+{
+    std::set<std::string> paragraphs, layouts, lists;
+    std::vector<std::string> parts = {"header-row-cell", "header-col-cell", "footer-cell", "body-cell", "table-name"};
+    for (int level = 0; level < 5; ++level) parts.push_back("grl-" + std::to_string(level) + "-cell");
+    for (const std::string& part : parts) {
+        paragraphs.insert("tabular-default-" + part + "-paragraph-style-id");
+        layouts.insert("tabular-default-" + part + "-layout-style-id");
+    }
+    const std::set<std::string> graphics = IdentsOfKind("sf:graphic-style");
+    for (const char* drawable : {"line", "shape", "textbox"}) {
+        const std::string prefix = std::string("graphic-") + drawable;
+        EXPECT_EQ(graphics.count(prefix + "-style-default"), 1u) << drawable;
+        paragraphs.insert(prefix + "-paragraph-style-default");
+        layouts.insert(prefix + "-layout-style-default");
+        lists.insert(prefix + "-list-style-default");
+    }
+    // The cell comment is a graphic too, but its idents follow a pattern of their own.
+    EXPECT_EQ(graphics.count("kSFTCellCommentStyleID"), 1u);
+    paragraphs.insert("kSFTCellCommentParagraphStyleID");
+    layouts.insert("kSFTCellCommentLayoutStyleID");
+    lists.insert("kSFTCellCommentListStyleID");
+    ExpectIdents(IdentsUnder("paragraph-style-default"), paragraphs);
+    ExpectIdents(IdentsUnder("layout-style-default"), layouts);
+    ExpectIdents(IdentsUnder("list-style-default"), lists);
+}
+
 // Guards the identifiers that other markup refers to by fixed number. Renumbering a family would
 // leave those references pointing to a different style or to none, so number and ident are checked
 // as a pair.
@@ -552,10 +736,18 @@
                                          "layout-style-default", "list-style-default"};
     const std::vector<std::string> parents = AttributeValues(DefaultSheet(), "sf:parent-ident");
     // Made up of 54 paragraph, 14 layout and 4 list styles, which is each of those families
-    // without its roots. The roots have no parent themselves, so inheritance is a single step
-    // deep.
+    // without its roots. The paragraph styles are shared out between two roots, 14 and 40.
     EXPECT_EQ(parents.size(), 72u);
-    for (const std::string& p : parents) EXPECT_EQ(roots.count(p), 1u) << p;
+    std::map<std::string, int> byParent;
+    for (const std::string& p : parents) {
+        EXPECT_EQ(roots.count(p), 1u) << p;
+        ++byParent[p];
+    }
+    const std::pair<const char*, int> heirs[] = {{"paragraph-style-default", 14},
+                                                 {"chart-paragraph-style-default", 40},
+                                                 {"layout-style-default", 14},
+                                                 {"list-style-default", 4}};
+    for (const auto& h : heirs) EXPECT_EQ(byParent[h.first], h.second) << h.first;
     // A parent is named by ident and not by identifier, so the ID checks wouldn't notice a missing
     // root; this lookup does.
     for (const std::string& r : roots) EXPECT_NE(ByIdent(Styles(), r), nullptr) << r;
